The exception tests cover hooks that have no way to refuse, failed frames and host callbacks. They do not check what happens when a hook that may refuse throws: linking a port, starting, stopping, and setting or getting a parameter. The contract in the headers says that such an exception counts as -20, so a link must be refused with both ports left free, and the other requests must answer -20 and leave the route usable. Callbacks are also tried only with a standard exception. Please cover these cases, including a thrown value that is not a std::exception.

The header contract for blocks says that an exception which leaves a hook ends there and counts as -20. That sentence matters most for hooks whose result travels back to a caller, because there the exception has to be turned into an answer. The present tests approach the subject from the other side. The comment at the first test speaks of every unlink and reset hook of both ends throwing, and those hooks return void. A later test counts -20 records for a failed frame. The hooks that can say no to a request are missing.

There are six of them: OnInEpLinked, OnOutEpLinked, Start, Stop, SetParameter and GetParameter. Each is an int function in Block, and each result reaches the host through an operation of Route. If a boundary around one of them lost its catch, the route's thread would probably end with an unhandled exception, and no test here would point at the hook that caused it. I want the tests to state the translated result for each of these operations.

Returning the right code once is only half of the promise, since the route must also be in a sound state afterwards. A hook that always throws shows this poorly, because a second request fails for the same reason as the first. What I need is a hook that throws the first time and then behaves. Results cannot express that, as it only answers a list of numbers, so I write a small function, Once, that wraps one of the THROWERS. Its first call throws whatever the wrapped function throws, and each later call answers 0. The flag is set before the throw, since nothing after the throw would run.

I considered building that state into each test as a local mutable lambda. Three places need the same behaviour, so one shared helper is shorter and keeps the meaning of the flag in one spot. A ScriptedBlock keeps its own copy of its script, so the flag starts fresh for each block that is made. Assigning one Once result to two hooks likewise gives each hook its own flag, which is why setting and getting a parameter can share one assignment.

For links, I let the hook throw on the first Join of output 0 of src to input 0 of dst. That Join must return null, and neither port may be active. Then I repeat the identical Join and expect a link. With a plain ThrowError as OnInEpLinked, the second Join would also be null and would say nothing about the ports. With Once it can only fail if the refused attempt left something behind, because Route::NewLink returns null for an endpoint that is in use.

The two link hooks deserve separate rounds. Depending on which end the library links first, one of them throws after the other end has already been accepted, and that half-made link is the interesting case. I do not need to know the order, since trying OnOutEpLinked and OnInEpLinked in turn covers both positions. ExpectUsable closes each round, and it also empties the scripts, so the hook of one round does not leak into the next.

For parameters, the first SetParameter with id 7 must answer -20 and the second must answer 0, and the same holds for GetParameter. The id is arbitrary, because the hook decides the result. The -20 alone is slightly ambiguous, as Route also uses that code for a block which is not in the route. The following 0 for the same block removes the ambiguity: the block is known, so the -20 came from the thrown exception.

For Start, a plain thrower is enough. The caller must get -20, and the trace must hold no "b.ProcessFrame", because a negative code refuses the start of the route. I deliberately do not assert which callbacks are heard after a refused start. The headers list a refusal as a FAILURE reason but do not say clearly whether a route that never ran reports it, and a test should not settle that by accident. I go straight on to ExpectUsable, which builds a new graph and runs it.

For Stop, the block uses Pace for its frames, so the route keeps running until it is told to stop. The first Stop must answer -20. Block says that anything but 0 leaves the block started, so a second Stop asks it again and must answer 0. If the route were to finish stopping by itself in between, 0 would still be right, because Route::Stop answers 0 for a route that is stopped already. The check therefore does not depend on timing.

Callbacks need one more case. A std::runtime_error carries a text that can be logged, while a bare 42 does not, so the two probably take different catch clauses. I throw 42 from OnStarted and OnStopped and expect one error record for each. I match only the start of the record, since the wording for a value without a text is not something the headers promise. With Results({0}), the block answers 0 and then -22, which gives two frames and "OnStopped 0", so the run itself must be undisturbed.

Everything stays inside this test file and goes through the public interface. Apart from the callback case, which always throws 42, the new tests loop over THROWERS, so both a standard exception and a bare number are tried at each hook. The helper names std::function and the parameter test holds a vector of strings, so I include those standard headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // Exceptions of plug-ins and hosts end at the boundary that they came through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/RouteTest.h"
 
@@ -18,6 +21,15 @@
   throw 42;
 }
 const std::function<long(ScriptedBlock*)> THROWERS[] = {ThrowError, ThrowNumber};
+
+// A hook that throws as `thrower` does the first time, and answers 0 from then on.
+std::function<long(ScriptedBlock*)> Once(const std::function<long(ScriptedBlock*)>& thrower) {
+  return [thrower, asked = false](ScriptedBlock* block) mutable {
+    if (asked) return 0L;
+    asked = true;
+    return thrower(block);
+  };
+}
 
 class Exceptions : public RouteTest {};
 
@@ -45,6 +57,22 @@
   }
 }
 
+// A throw in a link hook of either end is a refusal. The same Join succeeds right after it, which
+// shows that the refused link left neither port in use.
+TEST_F(Exceptions, ThrownInALinkHookRefusesTheLinkAndFreesBothPorts) {
+  for (const auto& thrower : THROWERS) {
+    for (const char* hook : {"OnOutEpLinked", "OnInEpLinked"}) {
+      Scripts()["src"].on[hook] = Scripts()["dst"].on[hook] = Once(thrower);
+      src = New("src", true, false);
+      dst = New("dst", false, true);
+      EXPECT_EQ(nullptr, Join(src, 0, dst, 0));
+      EXPECT_FALSE(src->OutEp(0)->IsActive() || dst->InEp(0)->IsActive());
+      EXPECT_NE(nullptr, Join(src, 0, dst, 0));
+      ExpectUsable();
+    }
+  }
+}
+
 TEST_F(Exceptions, ThrownWhereABlockIsAskedAgainForItsNameLeaveItWithoutASubname) {
   Scripts()["b"].subname = "x";
   EXPECT_EQ("scripted_x_0", New("b", true, true)->Name());
@@ -61,6 +89,20 @@
   EXPECT_EQ("scripted_2", New("b", true, true)->Name());
 }
 
+// The 0 of each second call shows that the -20 before it came from the throw, not from the route.
+TEST_F(Exceptions, ThrownInAParameterHookFailsThatCallOnly) {
+  for (const auto& thrower : THROWERS) {
+    Scripts()["b"].on["SetParameter"] = Scripts()["b"].on["GetParameter"] = Once(thrower);
+    auto* block = New("b", true, true);
+    std::vector<std::string> values;
+    EXPECT_EQ(-20, route->SetParameter(block, 7, {"1"}));
+    EXPECT_EQ(0, route->SetParameter(block, 7, {"1"}));
+    EXPECT_EQ(-20, route->GetParameter(block, 7, values));
+    EXPECT_EQ(0, route->GetParameter(block, 7, values));
+    ExpectUsable();
+  }
+}
+
 // One failed frame logs exactly one -20 failure, ends with "OnStopped 1" and calls Reset once on
 // each of the two blocks, although every Reset also throws.
 TEST_F(Exceptions, ThrownInAFrameFailsThatFrameAndResetsEveryBlock) {
@@ -74,6 +116,25 @@
         CountOf(trace, "E src/Route MainThreadLoop: RouteA: scripted_0: Process frame failed -20"));
     EXPECT_EQ((Lines{"OnStarted", "OnStopped 1"}), With(trace, "OnSt"));
     EXPECT_EQ(2u, With(trace, ".Reset").size());
+    ExpectUsable();
+  }
+}
+
+// A throw in Start refuses the start before any frame; one in Stop leaves the block started, so
+// that a second Stop asks it again.
+TEST_F(Exceptions, ThrownInStartOrStopRefusesTheRequest) {
+  for (const auto& thrower : THROWERS) {
+    Scripts()["b"].on["Start"] = thrower;
+    New("b", true, true);
+    EXPECT_EQ(-20, route->Start());
+    EXPECT_EQ(0, CountOf(TakeTrace(), "b.ProcessFrame"));
+    ExpectUsable();
+    Scripts()["b"].on["ProcessFrame"] = Pace;
+    Scripts()["b"].on["Stop"] = Once(thrower);
+    New("b", true, true);
+    EXPECT_EQ(0, route->Start());
+    EXPECT_EQ(-20, route->Stop());
+    EXPECT_EQ(0, route->Stop());
     ExpectUsable();
   }
 }
@@ -97,4 +158,19 @@
   EXPECT_EQ(1u, With(TakeTrace("E"), "E src/Route").size());
 }
 
+// A bare number has no text to log, yet each callback that throws one leaves one error record.
+TEST_F(Exceptions, ThrownAsANumberInACallbackIsLoggedToo) {
+  Scripts()["b"].on["ProcessFrame"] = Results({0});
+  New("b", true, true);
+  for (const char* callback : {"OnStarted", "OnStopped"}) {
+    callbacks.on[callback] = [] { throw 42; };
+  }
+  const auto trace = Run("E");
+  EXPECT_EQ(1u, With(trace, "E src/Route OnStarted").size());
+  EXPECT_EQ(1u, With(trace, "E src/Route OnStopped").size());
+  EXPECT_EQ(2, CountOf(trace, "b.ProcessFrame"));
+  EXPECT_EQ(1, CountOf(trace, "OnStopped 0"));
+  ExpectUsable();
+}
+
 }  // namespace
